The Vorbis codebook tests prove less than they seem to. Tiny sound streams are checked only for how many bytes they deliver. Incomplete or overfull codes are tried only in the first book. The later-link test never shows that a chain of sound links is accepted, so a loader refusing every chain would pass it.

Sound tiny streams and chains, including a chain of real files, should be shown to decode exactly as vorbisfile alone decodes them. Refusals should be covered for damage in other books and later links, and the dimension-zero cases need sound counterparts. No existing check may be weakened.

These tests have two duties: files with unsafe codebooks must be refused, and sound files must still decode. A refusal test says little on its own, because `opens` returns false for any reason at all. If the bytes were malformed in some unrelated way, or if the loader were far too strict, `EXPECT_FALSE` would be just as satisfied. Most of the weakness I want to fix comes from refusals that have no sound neighbour to compare with.

The clearest example is `DamagedBookInALaterLinkIsRefused`. It joins a sound tiny stream to one whose first book has the lengths `{1, 2}` and expects a refusal. Nothing in that test shows that the same join with a sound second stream opens. With the present lines, a loader that rejected every chained file would pass. I want a chain of sound links first, and then chains that differ from it by one damaged field.

The sound tiny streams have a related gap. The present test compares only the size, `4u * 128 * 2`, which is 1024 bytes. A stream that delivered 1024 bytes of the wrong samples would pass. The file already uses `decodeWithVorbisfile` as a reference for real files, so the same reference can serve the tiny ones. Comparing the contents with it keeps the size check and adds the samples.

I put this into one helper, `expectTinyDecodesWhole`. It expects the loader to accept the file, it checks the reference size, and it compares the stream's bytes with the reference. The size check on the reference matters, because two empty vectors are equal too, and without it a file that neither side opens would pass the comparison. The helper takes the number of links, so the expected size is 1024 bytes for one link, 2048 for two and 3072 for three.

That size assumes a mono tiny stream of five audio packets, which is what `TinyVorbis` makes by default, lasting four times 128 frames. I keep the helper narrow and say so in its comment, instead of adding parameters for channels and packet counts that no case would vary. The real files have their own lengths, so a chain of them is compared directly.

A second small helper, `chain`, joins any number of links. The present test does this by hand with one `insert`, which is fine for a single pair. I need pairs and triples, with the damaged link in different places, and repeating the insertion for each would hide what differs between them.

For the codeword lengths, the present loop changes only `tiny.books[0]`, the phrase book. The comment there explains the division by zero that follows from a zeroed phrase book, but the failure to build a book is not tied to that role. I therefore add a third book that no residue uses, and put each set of lengths into book 0, 1 and 2 in turn, for each residue type. The existing refusal of an appended book with millions of codewords already shows that unused books count. The codebook check probably walks all the books in the same way, and the stream's own contract is that it keeps a file only when libvorbis can take its codebooks safely.

I also add two less trivial sets of lengths. `{2, 2, 2}` uses three quarters of the code space, so one codeword of two bits is missing and the code is incomplete. `{1, 2, 2, 2}` uses a half plus three quarters, which is five quarters, so it is overfull even though its first three codewords alone would be exactly complete. With the present lines neither is tried, and the only overfull example is `{1, 1, 1}`. With the new lines both must be refused in each of the three positions.

The opposite error needs a case as well. Apart from the tolerated `{0, 1}` book, the tiny sound books all have equal lengths. A check that mishandled uneven codes would be caught only through the real files, where the cause is harder to find. So I try `{1, 2, 2}`, `{2, 1, 2}` and `{2, 0, 1, 2}` in the appended book. Each adds up to exactly one. The second puts the short codeword in the middle, and the third adds an unused entry. All three must decode to the same 1024 bytes that vorbisfile gives.

The lattice book of dimension 0 is tried today with one residue type, the default of 2. Counting its values without end has nothing to do with the residue, so I run it with types 0, 1 and 2, and also as an appended book that no residue uses. Setting that appended book's dimension to 1 then gives the sound counterpart. The listed-values test gets the same kind of counterpart for residue type 0, where only the dimension changes from 0 to 1.

I do not extend the listed-values refusal to residue types 1 and 2. The comment justifies it by the way residue type 0 splits a partition, and that reason does not carry over. Whether the loader also refuses the other types would have to be checked separately, so I leave that expectation out. In the same way I keep the two sizes already used for large books, `1 << 22` and `1 << 12`, and do not guess at a limit between them. The smaller one now has its contents compared as well.

For later links I build three damaged streams: one with incomplete lengths in book 0, one with a lattice book of dimension 0, and one with an appended book of `1 << 22` codewords. Each is placed second of two, second of three and last of three. The first placement with the incomplete lengths is exactly the case tested today, so nothing is lost. The middle placement catches a check that looks only at the final link, and the last placement catches one that stops after the second.

The sound chains use links that are not copies of each other. The second has residue type 0 and the third carries an extra book with the lengths `{1, 2, 2}`, so a decoder that kept the first link's setup would probably give different samples or fail. I also join two real stereo files at 44100 Hz, of 30000 and 20000 frames, encoded at different qualities and numbered as different logical streams. The stream delivers a chain up to the first change of rate or channel count, and neither changes here, so 50000 frames are expected, or 200000 bytes.

Every logical stream in a chain needs its own serial number, so the links are numbered 7, 8 and 9, with 7 being the default. The residue type, the book or the lengths go into the trace or failure message in the loops that vary them, because a bare false from one of 45 combinations would be tedious to track down. Nothing outside the tests changes, and the new cases need no header beyond those already included.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// The links one after the other, as a chained file holds them.
+Bytes chain(const std::vector<Bytes>& links) {
+    Bytes file;
+    for (const Bytes& link : links)
+        file.insert(file.end(), link.begin(), link.end());
+    return file;
+}
+
+// Expects the loader to accept a file of `links` tiny streams of 5 audio packets each, and the
+// stream to deliver all their frames as vorbisfile alone decodes them.
+void expectTinyDecodesWhole(const Bytes& bytes, std::size_t links = 1) {
+    EXPECT_TRUE(opens(bytes));
+    std::vector<char> expected = decodeWithVorbisfile(bytes);
+    EXPECT_EQ(links * 4 * 128 * 2, expected.size());
+    EXPECT_TRUE(expected == decodeWithStream(bytes));
+}
+
 } // namespace
 
 TEST(VorbisChecks, RealFilesOpenAndDecodeBitForBitAsVorbisfileAlone) {
@@ -85,24 +102,39 @@
     TinyVorbis tiny;
     for (int residueType : {0, 1, 2}) {
         tiny.residueType = residueType;
-        EXPECT_EQ(4u * 128 * 2, decodeWithStream(makeTinyVorbis(tiny)).size());
+        SCOPED_TRACE(residueType);
+        expectTinyDecodesWhole(makeTinyVorbis(tiny));
     }
     // libvorbis also builds a book of a single one-bit codeword, whose code is incomplete.
     tiny.books.push_back(TinyBook{1, {0, 1}});
-    EXPECT_EQ(4u * 128 * 2, decodeWithStream(makeTinyVorbis(tiny)).size());
+    expectTinyDecodesWhole(makeTinyVorbis(tiny));
+    // Complete codes of uneven lengths, whatever their order, one with an unused entry.
+    for (const std::vector<int>& lengths :
+         {std::vector<int>{1, 2, 2}, std::vector<int>{2, 1, 2}, std::vector<int>{2, 0, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        tiny.books.back().lengths = lengths;
+        expectTinyDecodesWhole(makeTinyVorbis(tiny));
+    }
 }
 
 // libvorbis fails to build such a book, and on the next read builds the decoder with the book
 // zeroed: residue decoding divides by the phrase book's dimension of 0 (res2_inverse for
-// residue type 2, _01inverse for types 0 and 1).
+// residue type 2, _01inverse for types 0 and 1). It builds the value book and books that no
+// residue uses as well, so a damaged one is refused wherever it stands.
 TEST(VorbisChecks, CodewordLengthsThatLeaveTheCodeIncompleteOrOverfullAreRefused) {
     for (const std::vector<int>& lengths :
-         {std::vector<int>{1, 2}, std::vector<int>{1, 1, 1}, std::vector<int>{0, 2}}) {
+         {std::vector<int>{1, 2}, std::vector<int>{1, 1, 1}, std::vector<int>{0, 2},
+          std::vector<int>{2, 2, 2}, std::vector<int>{1, 2, 2, 2}}) {
         for (int residueType : {0, 1, 2}) {
-            TinyVorbis tiny;
-            tiny.books[0].lengths = lengths;
-            tiny.residueType = residueType;
-            EXPECT_FALSE(opens(makeTinyVorbis(tiny))) << residueType;
+            for (unsigned book : {0u, 1u, 2u}) {
+                TinyVorbis tiny;
+                tiny.books.push_back(TinyBook());
+                tiny.books[book].lengths = lengths;
+                tiny.residueType = residueType;
+                EXPECT_FALSE(opens(makeTinyVorbis(tiny)))
+                    << testing::PrintToString(lengths) << " in book " << book
+                    << ", residue type " << residueType;
+            }
         }
     }
 }
@@ -111,7 +143,16 @@
 TEST(VorbisChecks, LatticeBookOfDimensionZeroIsRefused) {
     TinyVorbis tiny;
     tiny.books[1].dimension = 0;
+    for (int residueType : {0, 1, 2}) {
+        tiny.residueType = residueType;
+        EXPECT_FALSE(opens(makeTinyVorbis(tiny))) << residueType;
+    }
+    // So it does for a lattice book that no residue uses; of dimension 1 that book is sound.
+    tiny = TinyVorbis();
+    tiny.books.push_back(TinyBook{0, {1, 1}, 0, 0, 1});
     EXPECT_FALSE(opens(makeTinyVorbis(tiny)));
+    tiny.books.back().dimension = 1;
+    expectTinyDecodesWhole(makeTinyVorbis(tiny));
 }
 
 // Residue type 0 splits each partition by the dimension of its book (maptype 2): 0 divides.
@@ -120,6 +161,9 @@
     tiny.books[1] = TinyBook{0, {1, 1}, 0, 0, 2};
     tiny.residueType = 0;
     EXPECT_FALSE(opens(makeTinyVorbis(tiny)));
+    // The same file with one value per codeword is sound.
+    tiny.books[1].dimension = 1;
+    expectTinyDecodesWhole(makeTinyVorbis(tiny));
 }
 
 // 2^22 codewords of 22 bits take a few bytes to declare; libvorbis sorts them in 48 MB of
@@ -129,18 +173,44 @@
     tiny.books.push_back(TinyBook{1, {}, 1 << 22, 22, 0});
     EXPECT_FALSE(opens(makeTinyVorbis(tiny)));
     tiny.books.back() = TinyBook{1, {}, 1 << 12, 12, 0};
-    EXPECT_TRUE(opens(makeTinyVorbis(tiny)));
+    expectTinyDecodesWhole(makeTinyVorbis(tiny));
+}
+
+// Each link brings codebooks of its own.
+TEST(VorbisChecks, ChainOfSoundLinksDecodesWhole) {
+    TinyVorbis first, second, third;
+    second.serial = 8;
+    second.residueType = 0;
+    third.serial = 9;
+    third.books.push_back(TinyBook{1, {1, 2, 2}});
+    Bytes one = makeTinyVorbis(first), two = makeTinyVorbis(second);
+    expectTinyDecodesWhole(chain({one, two}), 2);
+    expectTinyDecodesWhole(chain({one, two, makeTinyVorbis(third)}), 3);
+}
+
+TEST(VorbisChecks, ChainOfRealFilesDecodesBitForBitAsVorbisfileAlone) {
+    Bytes file = chain({encodeVorbis(2, 44100, 0.4f, 30000, 1),
+                        encodeVorbis(2, 44100, 0.9f, 20000, 2)});
+    std::vector<char> expected = decodeWithVorbisfile(file);
+    ASSERT_EQ(50000u * 2 * 2, expected.size());
+    EXPECT_TRUE(expected == decodeWithStream(file));
 }
 
 // libvorbis builds the decoder of a later link when decoding reaches it.
 TEST(VorbisChecks, DamagedBookInALaterLinkIsRefused) {
-    TinyVorbis first, second;
-    second.serial = 8;
-    Bytes sound = makeTinyVorbis(first), chained = sound;
-    second.books[0].lengths = {1, 2};
-    Bytes damaged = makeTinyVorbis(second);
-    chained.insert(chained.end(), damaged.begin(), damaged.end());
-    EXPECT_FALSE(opens(chained));
+    TinyVorbis first, last, incomplete, dimensionZero, oversized;
+    last.serial = 9;
+    incomplete.books[0].lengths = {1, 2};
+    dimensionZero.books[1].dimension = 0;
+    oversized.books.push_back(TinyBook{1, {}, 1 << 22, 22, 0});
+    Bytes sound = makeTinyVorbis(first), otherSound = makeTinyVorbis(last);
+    for (TinyVorbis tiny : {incomplete, dimensionZero, oversized}) {
+        tiny.serial = 8;
+        Bytes damaged = makeTinyVorbis(tiny);
+        EXPECT_FALSE(opens(chain({sound, damaged})));
+        EXPECT_FALSE(opens(chain({sound, damaged, otherSound})));
+        EXPECT_FALSE(opens(chain({sound, otherSound, damaged})));
+    }
 }
 
 // The smallest file the fuzzer found: a mutated codebook of the real file's residue type 1 no
